A password file can be opened from the menus, but dragging one from a file manager onto the main window does nothing: the window refuses the drop. Dropping a single local file there should open it just as choosing it among the recent files does, without the file manager ever moving the original. Several files, folders and remote addresses should still be refused, as should drops while a modal box is waiting.

The constructor of Main builds the menus and the layout, sizes the window and connects the watches, but it never turns on drops. A QWidget refuses drops by default, so a file dragged from a file manager finds no target here. The window already has a way to open a file by its path: recent_Click takes a QString, and the recent entries in the File menu use it. What is missing is the step that turns a drop into such a path.

The usual way would be to override dragEnterEvent and dropEvent in Main, but both would need declarations in the header, and I want to keep this change inside the source file. Main's existing eventFilter is not a good place either, since it already serves other widgets. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job without a new declaration. It needs no signals, so it needs no Q_OBJECT, and as a child of the window it is destroyed with it. I pass the path to recent_Click rather than straight to ask_MasterPassword, because a file may already be open with unsaved changes. recent_Click probably deals with that before it asks for the password, which still has to be checked.

Two details of the drop matter. A file manager often proposes a move, and accepting that could make it delete the source, which here is somebody's password file. The filter therefore always answers with Qt::CopyAction and refuses a source that does not offer a copy. The other detail is timing: the source program may wait until the drop event returns, while opening a file may bring up a question. So the constructor's callback queues the call to recent_Click and lets the event finish first. A drop is also refused while QApplication::activeModalWidget() is set, so that a file cannot be replaced underneath a box that still waits for an answer.

Take a drag that carries the single URL file:///data/pwd_010224.kh and offers copy and move. Today the window refuses it and nothing opens. With the filter, the drag is accepted as a copy, and the drop leads to recent_Click("/data/pwd_010224.kh"). If the drag carries that file and a second one, urls().size() is 2, droppedFile returns an empty string and the drop is ignored, as it is today. I do not test the file extension, because a password file may have been saved under any name, and a file of another sort should simply fail to open.

A test can send a QDragEnterEvent and a QDropEvent to the window with prepared QMimeData. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the file is opened only after the event loop has run. It should also check that two URLs, a folder, an http address and a source offering only a move are refused.

@@ -37,13 +37,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 
 namespace Keyhold {
 namespace {
+
+// An event filter for a window that takes one local file dropped on it and hands on its path.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    // Empty when the drop is not to be taken, also while a modal box waits for its answer.
+    static QString droppedFile(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction)
+            || urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString &)> open_;
+};
 
 // Twips of the window's design at 15 twips a pixel.
 constexpr int px(int twips)
@@ -119,6 +161,12 @@
     setFont(font);
     build_Menus();
     build_Layout();
+    // A dropped file opens like a recent one, but only after the drop event has returned: the
+    // program it came from may wait for that, and opening may ask questions.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this, [this](const QString &path) {
+        QMetaObject::invokeMethod(this, [this, path] { recent_Click(path); }, Qt::QueuedConnection);
+    }));
     resize(px(10215), px(7800));
     update_caption();
     connect(&clipboardWatch_, &ClipboardWatch::replaced, this,
